The screen tests mostly exercise comfortable middle values, so a mistake at the limits of an argument could go unnoticed. Please pin down the edge cases. These are colours reselected once the pair table is full, attribute numbers that name no attribute, positions with one bad coordinate and at the screen's corners, painted areas as wide as the screen and of one cell, text blocks with leading blank lines or at the origin, and centring on a panel just over eighty columns. The comment on the painted area also misreads the call's arguments and should be corrected. Library behaviour stays as it is.

The functions tested here take plain integers, and most of their risk sits where an integer crosses a limit: row 0 against row 1, the eighty-first column, the sixty-fourth colour combination. The present checks touch some of these limits but usually stop at the first symptom. I want to strengthen the checks at the limits without touching the library. Every new expectation therefore has to follow from the header's contract or from a check that already holds.

The full colour table is the clearest case. The test ends once (7, 7) has taken over pair 63 and the log says so. It does not ask what happens when an older combination is chosen again while no pair is free. The header promises one pair per combination, so an older combination must be found again and not pushed into pair 63 as well. A lookup that covered only the 32 entries of asColor would pass today, although it would redefine pair 63 for combination 32.

I reselect combinations 0, 31, 32 and 61 after the table is full. Combination n is (n % 8, n / 8), so 32 is foreground 0 on background 4 and must still draw with pair 33. Numbers 31 and 32 sit on either side of the end of asColor, while 0 and 61 are the first and last combinations that keep their pair. Checking pair, foreground and background together matters, because a correct pair number with wrong contents would still paint the wrong colour.

Combination 62, which is (6, 7), is different because (7, 7) displaced it from pair 63. Choosing it again must redefine pair 63 once more, since OVSetColor has to make the requested combination current. If the library kept a stale record of (6, 7), it would return pair 63 with foreground 7. The new check expects foreground 6 and background 7, and it also expects nColorPair to stay at 63 after all the reselections.

For attributes, the table has the four mapped numbers plus 0 and 5, which stand next to each other at its end. The header maps only 1, 2, 3 and 7, so 4, 8 and -1 name no attribute and should give a plain cell, as 5 does. Because 5 follows 0, its row cannot tell whether an unmapped number clears the attribute or merely leaves an already plain one alone.

I therefore place each new unmapped number directly after a mapped one: 4 after bold, 8 after underline and -1 after reverse. If number 4 were ignored, its cell would still be bold and the row would fail. The loop over aCases probably handles every row in the same way, so extra rows in the table are enough and a second loop would only repeat it. The number -1 is worth a row because it would expose a lookup that indexes an array without a lower bound.

The position test refuses (-1, -1) and finds the cursor still at (3, 4). With both coordinates negative, that call does not show whether one negative coordinate alone is refused. I add (-1, 5) and (5, -1), then write one character and expect it at row 3, column 4. That last step checks what a caller depends on, namely that text after a refused move lands at the last valid position, and it does so through the drawn cell instead of the cursor alone.

The corners complete that test. SetPosition(1, 1) must return 0, while (0, 1) and (1, 0) must return 8 and leave the cursor at (1, 1). A comparison that wrongly refused 1 would fail at the first of these calls. At the other end, (24, 80) is the last cell of the terminal, and (24, 0) after it must not move the cursor. I leave out positions beyond the screen, because the header only speaks of coordinates below 1 and I do not want to invent a rule for the rest.

The comment on the painted area reads the call as rows 8 to 10 and columns 2 to 20. The header orders the arguments as nRow, nColumn, nRows and nLength, so OVClearScreenHunk(psPabi, 8, 10, 2, 20, 4, 3) means row 8, column 10, two rows and twenty cells. Under the comment's reading, leaving out row 10 looks like a quirk, whereas it is simply what two rows mean. The only surprise is that column 10 has no effect. I correct the comment because the new calls in the same test use the same argument order.

I then pass 80 as nColumn, the value at which honouring the column would do the most damage. Rows 13 to 16 hold eighty x's each, and painting two rows of length 80 from row 14 must blank rows 14 and 15 completely and leave rows 13 and 16 as they are. If the column were honoured, row 14 would keep 79 x's. A full row is also where an off-by-one would spill into the next row, so I compare both neighbours in full.

The opposite extreme is one row of length 1 on row 16. It must turn the row into one blank followed by 79 x's. The background of column 1 becomes 2, and column 2 keeps background 4 from the colour that was current when the x's were written. I do not test a length or row count of zero, because the header does not say what such a call returns.

PrintBlock returns 8 for a null panel and for null text today, but nothing checks that the refused calls leave the screen alone. Both aim at curses position 1, 1, which is terminal row 2, column 2, so one look at that cell settles it. I also add the text "\n\nc\n\n\nd" at row 10, column 3: c belongs at terminal row 11 and d at row 12, with row 13 still blank at that column. If leading blank lines took rows, c would appear at row 13. Finally, 0, 0 is a valid origin here although SetPosition refuses it, and a character printed there must appear at terminal position 1, 1.

For centring, the nearby check prints an overlong line on a wide panel and sees it start at the left edge. The smallest panel that should centre is 81 columns wide, and I give it a test of its own, so that its panel is created and deleted apart from the other wide one. A twenty-character line leaves 61 free columns, and 61 / 2 is 30, so column 2 becomes curses column 32 and terminal column 33. A condition that only began at 82 columns would put the line at terminal column 3 instead. The blank cells at columns 32 and 53 confirm that the text is exactly where it should be.

The same panel also serves for a line of exactly 81 characters, which leaves no free space and so gets no shift. Printed from column 0, it fills row 15 of the eighty-column terminal with eighty L's and wraps its single M to the start of row 16. This is the boundary between a centred line and an overlong one. I leave out widths only slightly greater than the panel, because there it matters whether the final column is clamped or the line always starts at the left edge, and neither the header nor the existing check settles that.

@@ -108,6 +108,27 @@
   EXPECT_EQ(cell.nBackground, 7);
   EXPECT_NE(home.ReadLog().find("OVSetColor: No free colour pair, pair 63 redefined."),
             std::string::npos);
+
+  // Combinations that kept their pair are still found in the full table, also past the 32 entries
+  // of asColor.
+  int nColumn = 1;
+  for (int nCombination : {0, 31, 32, 61}) {
+    SCOPED_TRACE("combination " + std::to_string(nCombination));
+    OVSetColor(nCombination % 8, nCombination / 8);
+    WriteAt(7, nColumn, "k");
+    cell = term.At(7, nColumn++);
+    EXPECT_EQ(cell.nPair, nCombination + 1);
+    EXPECT_EQ(cell.nForeground, nCombination % 8);
+    EXPECT_EQ(cell.nBackground, nCombination / 8);
+  }
+  // Combination 62 lost pair 63 to (7, 7) and takes it back when it is chosen again.
+  OVSetColor(6, 7);
+  WriteAt(7, nColumn, "k");
+  cell = term.At(7, nColumn);
+  EXPECT_EQ(cell.nPair, 63);
+  EXPECT_EQ(cell.nForeground, 6);
+  EXPECT_EQ(cell.nBackground, 7);
+  EXPECT_EQ(nColorPair, 63);
 }
 
 // Setting a new colour after bold swaps the pair from 1 to 2 and keeps the bold.
@@ -132,6 +153,10 @@
       {1, true, false, false, false}, {2, false, true, false, false},
       {3, false, false, true, false}, {7, false, false, false, true},
       {0, false, false, false, false}, {5, false, false, false, false},
+      // 4, 8 and -1 name no attribute: each clears the one set just before it.
+      {1, true, false, false, false}, {4, false, false, false, false},
+      {3, false, false, true, false}, {8, false, false, false, false},
+      {7, false, false, false, true}, {-1, false, false, false, false},
   };
   int nColumn = 1;
   for (const auto &c : aCases) {
@@ -156,6 +181,21 @@
   EXPECT_EQ(SetPosition(5, 0), 8);
   EXPECT_EQ(SetPosition(-1, -1), 8);
   EXPECT_EQ(term.Cursor(), std::make_pair(3, 4));
+
+  // One negative coordinate is enough, and text written next goes to the last valid position.
+  EXPECT_EQ(SetPosition(-1, 5), 8);
+  EXPECT_EQ(SetPosition(5, -1), 8);
+  ASSERT_EQ(WriteString("r"), 0);
+  EXPECT_EQ(term.At(3, 4).ch, 'r');
+
+  // The first and the last cell of the screen are valid, and a refused call leaves the cursor there.
+  ASSERT_EQ(SetPosition(1, 1), 0);
+  EXPECT_EQ(SetPosition(0, 1), 8);
+  EXPECT_EQ(SetPosition(1, 0), 8);
+  EXPECT_EQ(term.Cursor(), std::make_pair(1, 1));
+  ASSERT_EQ(SetPosition(24, 80), 0);
+  EXPECT_EQ(SetPosition(24, 0), 8);
+  EXPECT_EQ(term.Cursor(), std::make_pair(24, 80));
 }
 
 // Format specifiers stay as written, and the UTF-8 "grüße" fills five cells. The six bytes a, ESC,
@@ -172,8 +212,9 @@
   EXPECT_NE(home.ReadLog().find("WriteString: pszString NULL pointer: (nil)."), std::string::npos);
 }
 
-// Called for rows 8 to 10 and columns 2 to 20, it paints only rows 8 and 9. It paints 20 cells
-// starting at column 1, so columns 21 to 25 and all of row 10 keep their x's.
+// Called with row 8, column 10, 2 rows and length 20, it paints rows 8 and 9. The 20 cells start
+// at column 1 and not at 10, so columns 21 to 25 and all of row 10 keep their x's. Column 80 makes
+// no difference either, for an area as wide as the screen and for a single cell.
 TEST_F(ScreenTest, ClearScreenHunkPaintsFromTheLeftEdgeWhateverTheColumn) {
   for (int nRow = 8; nRow <= 10; ++nRow) WriteAt(nRow, 1, "xxxxxxxxxxxxxxxxxxxxxxxxx");
   EXPECT_EQ(OVClearScreenHunk(psPabi, 8, 10, 2, 20, 4, 3), 0);
@@ -188,6 +229,25 @@
   // The colour stays current.
   WriteAt(11, 1, "y");
   EXPECT_EQ(term.At(11, 1).nBackground, 4);
+
+  // Two rows of 80 cells blank rows 14 and 15 completely and spill into neither neighbour.
+  const std::string sFull(80, 'x');
+  for (int nRow = 13; nRow <= 16; ++nRow) WriteAt(nRow, 1, sFull.c_str());
+  EXPECT_EQ(OVClearScreenHunk(psPabi, 14, 80, 2, 80, 1, 7), 0);
+  EXPECT_EQ(nBackColor, 1);
+  EXPECT_EQ(nForeColor, 7);
+  EXPECT_EQ(term.Text(13, 1, 80), sFull);
+  for (int nRow = 14; nRow <= 15; ++nRow) {
+    EXPECT_EQ(term.Text(nRow, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(term.At(nRow, 80).nBackground, 1);
+  }
+  EXPECT_EQ(term.Text(16, 1, 80), sFull);
+
+  // One row of one cell: the x beside it keeps its character and its colour.
+  EXPECT_EQ(OVClearScreenHunk(psPabi, 16, 80, 1, 1, 2, 0), 0);
+  EXPECT_EQ(term.Text(16, 1, 80), " " + std::string(79, 'x'));
+  EXPECT_EQ(term.At(16, 1).nBackground, 2);
+  EXPECT_EQ(term.At(16, 2).nBackground, 4);
 }
 
 // Row 5, column 3 in curses coordinates is terminal row 6, column 4. The empty line takes no row,
@@ -201,6 +261,18 @@
   EXPECT_STREQ(pszText, "a\n\nb\n");
   EXPECT_EQ(PrintBlock(nullptr, 1, 1, "x"), 8);
   EXPECT_EQ(PrintBlock(psPabi, 1, 1, nullptr), 8);
+  // The refused calls drew nothing.
+  EXPECT_EQ(term.At(2, 2).ch, ' ');
+
+  // Blank lines before the first text and several in a row take no row either.
+  EXPECT_EQ(PrintBlock(psPabi, 10, 3, "\n\nc\n\n\nd"), 0);
+  EXPECT_EQ(term.At(11, 4).ch, 'c');
+  EXPECT_EQ(term.At(12, 4).ch, 'd');
+  EXPECT_EQ(term.At(13, 4).ch, ' ');
+
+  // Unlike SetPosition, row 0 and column 0 are valid here: they are the first cell.
+  EXPECT_EQ(PrintBlock(psPabi, 0, 0, "o"), 0);
+  EXPECT_EQ(term.At(1, 1).ch, 'o');
 }
 
 // On an 80-column panel there is no shift, so column 2 lands on terminal column 3.
@@ -231,4 +303,24 @@
   OVDeletePanel(psWide);
 }
 
+// One column more than eighty is enough to centre: (81 - 20) / 2 = 30, so curses column 2 + 30 is
+// terminal column 33. A line exactly as wide as the panel leaves no room and is not shifted.
+TEST_F(ScreenTest, PrintBlockCentresOnEightyOneColumnsAndDoesNotShiftAFullLine) {
+  PABI *psWide = OVCreatePaneli(OVHEAPCHUNKSIZE, 0, 81, 0, 0, 0);
+  ASSERT_NE(psWide, nullptr);
+  const std::string sLine(20, 'w');
+  EXPECT_EQ(PrintBlock(psWide, 10, 2, sLine.c_str()), 0);
+  EXPECT_EQ(term.Text(11, 33, 20), sLine);
+  EXPECT_EQ(term.At(11, 32).ch, ' ');
+  EXPECT_EQ(term.At(11, 53).ch, ' ');
+
+  // The terminal has 80 columns, so the 81st character wraps to the next row.
+  const std::string sFull = std::string(80, 'L') + "M";
+  EXPECT_EQ(PrintBlock(psWide, 14, 0, sFull.c_str()), 0);
+  EXPECT_EQ(term.Text(15, 1, 80), std::string(80, 'L'));
+  EXPECT_EQ(term.At(16, 1).ch, 'M');
+  EXPECT_EQ(term.At(16, 2).ch, ' ');
+  OVDeletePanel(psWide);
+}
+
 }  // namespace
